Some checks on saved and deleted data in the settings window tests pass even when the window has not done its work. The unit delete test counts the remaining rows but does not say which unit went. The company test looks for the same name that a fresh window offers. The sites tests do not read back the details of an added site, and they look for a warehouse that was already stored before the change. These tests should fail when the wrong unit is deleted or when a site or company name is not really stored.

Each of the four places has the same fault: the state checked after an action does not prove that the action did its job. In two of them the expected value is already there before the click, and in the other two the check looks only at a row count. I want each place to check something that only a correct save or delete can produce, without changing what the windows are expected to do.

The clearest case is the site whose warehouse is gone. The test activates 分店, sees 已撤仓库 in the box, clicks the change button and then expects 管理人员 to be 已撤仓库 in the table. That is the value the row held all along, so with the present lines a click that saves nothing gives 已撤仓库, and so does a click that saves correctly. The message is not checked either.

I therefore let that change alter something else as well. The remark goes from empty to 二楼, and the prompter is cleared first, so that a 修改成功! left from an earlier save cannot satisfy the new message check. With the new lines, a click that saves nothing leaves the remark empty and the last message empty, and both checks fail. The warehouse check stays as it is, because keeping a vanished warehouse is still the point of the case. It now carries weight, since the row is known to have been written. I also read the remark of 总店, which must still be 一楼, so that an update reaching every row would be noticed.

The company test has the same fault in another form. The second window types a telephone but leaves the name as offered, and the last window expects XXXX贸易有限公司. That is probably the default a window shows when no row is stored, so a save that dropped the name could still pass. Entering YYYY贸易有限公司 in the second window separates the two cases: a dropped name would bring back some other text, while a stored one brings back YYYY贸易有限公司. I keep the length the same so that no limit on the box can matter. I also count the rows of 报表参数, because the company window is meant to keep a single row there.

Reading the name straight from the table would be another way, but it would tie the test to a column name that these lines do not use. Loading it through the next window also tests the load. The telephone check already works that way, so the name check follows the same pattern.

For the added site, the present lines check the caption, the cleared and locked name box and a grid count of 1. That count is the same whether the nature, warehouse and remark were stored or lost. I read the row back from 站点 and compare all four columns with the values entered earlier in the test: 杭州第一, 直营, 门市 and 城西. I do this right after the first save, before the duplicate name is tried, so a failure points at the add itself. Checking the grid instead would be weaker, because the table is what other windows probably read.

For the unit delete, the present check is that the grid goes from two rows to one. Suppose the current row is 09 and the page deletes 010 instead: the count is still 1 and the test passes. The new lines note the code of the current row before the click and then expect the table to hold only the other one, so in that example the table would hold 09 where 010 is expected. I take the deleted code from the grid instead of assuming one, because these lines do not fix which unit comes first.

No helper or include has to change, since the database calls and the remark box are already within reach of the test. All existing expectations stay, except that the company name now has a value the default cannot imitate. The new checks rest on behaviour that the windows' interfaces describe, namely that a site keeps its name, nature, warehouse and remark, and that the company window writes one row. They should therefore hold on both database backends, though both still have to be run.

@@ -181,11 +181,17 @@
         QVERIFY(!page->isEditing());
 
         page->grid()->setCurrentRow(0);
+        // Noted before the delete, so that the table can tell afterwards whether the current unit
+        // went and the other one stayed.
+        const QString deleted = page->grid()->currentValue(QStringLiteral("编号")).toString();
+        const QString kept =
+            deleted == QStringLiteral("09") ? QStringLiteral("010") : QStringLiteral("09");
         // Deleting asks first. That confirmation is the only message, and the grid drops from two
         // rows to one.
         QTest::mouseClick(page->button(QStringLiteral("删除")), Qt::LeftButton);
         QCOMPARE(s.prompter().last(), QStringLiteral("是否删除此单位？"));
         QCOMPARE(page->grid()->rowCount(), 1);
+        QCOMPARE(s.db().column(QStringLiteral("select 编号 from 单位")), QStringList{kept});
         QVERIFY(s.prompter().shown.size() == 1);
     }
 
@@ -393,6 +399,9 @@
             Tfrm_reprot w(s.session());
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
+            // Not the name a fresh window offers, so the last window can show it only when it was
+            // stored.
+            w.nameBox()->setText(QStringLiteral("YYYY贸易有限公司"));
             w.nameBox()->setFocus();
             // Enter in the name box moves focus to the telephone box instead of accepting the
             // dialog.
@@ -406,7 +415,9 @@
         }
         Tfrm_reprot again(s.session());
         QCOMPARE(again.phoneBox()->text(), QStringLiteral("0571-1234"));
-        QCOMPARE(again.nameBox()->text(), QStringLiteral("XXXX贸易有限公司"));
+        QCOMPARE(again.nameBox()->text(), QStringLiteral("YYYY贸易有限公司"));
+        // The company information is a single row.
+        QCOMPARE(s.db().countRows(QStringLiteral("报表参数")), 1);
         QVERIFY(s.prompter().shown.isEmpty());
     }
 
@@ -449,6 +460,15 @@
         QVERIFY(w.nameBox()->text().isEmpty());
         QVERIFY(w.nameBox()->isReadOnly());
         QCOMPARE(w.grid()->rowCount(), 1);
+        // The row count says nothing about the other boxes, so the stored site is read back whole.
+        const Rows stored = s.db().query(
+            QStringLiteral("select 站点名称,站点性质,管理人员,备注 from 站点"));
+        QCOMPARE(stored.size(), 1);
+        const Row site = stored.first();
+        QCOMPARE(site.value(QStringLiteral("站点名称")).toString(), QStringLiteral("杭州第一"));
+        QCOMPARE(site.value(QStringLiteral("站点性质")).toString(), QStringLiteral("直营"));
+        QCOMPARE(site.value(QStringLiteral("管理人员")).toString(), QStringLiteral("门市"));
+        QCOMPARE(site.value(QStringLiteral("备注")).toString(), QStringLiteral("城西"));
 
         // The same name again: still adding.
         w.addButton()->click();
@@ -500,9 +520,20 @@
         // The box shows 已撤仓库 even though it is not among the listed warehouses, and saving writes
         // it back unchanged.
         QCOMPARE(w.warehouseBox()->currentText(), QStringLiteral("已撤仓库"));
+        // The warehouse reads the same when nothing is saved, so the remark changes along with it,
+        // and the message of the first change is cleared.
+        QVERIFY(w.remarkBox()->toPlainText().isEmpty());
+        w.remarkBox()->setPlainText(QStringLiteral("二楼"));
+        s.prompter().clear();
         w.changeButton()->click();
+        QCOMPARE(s.prompter().last(), QStringLiteral("修改成功!"));
         QCOMPARE(s.db().column(QStringLiteral("select 管理人员 from 站点 where 站点名称='分店'")),
                  QStringList{"已撤仓库"});
+        QCOMPARE(s.db().column(QStringLiteral("select 备注 from 站点 where 站点名称='分店'")),
+                 QStringList{"二楼"});
+        // The other site keeps its own remark.
+        QCOMPARE(s.db().column(QStringLiteral("select 备注 from 站点 where 站点名称='总店'")),
+                 QStringList{"一楼"});
     }
 
     void sitesWindowDelete()
